While the rail's window waits for a paint, parts of its old shape can outstay their use. If the rail asks for a further shape before an earlier part has been painted, what leaves stays on screen even when the new repaint covers everything. If the waiting part is no longer wanted, the window still shows it, unpainted, until some later paint. A moving picture can also reveal a part before its pixels are sent. What leaves should go as soon as nothing still wanted is unpainted, and newly revealed parts should arrive together with their picture, at fractional scales too.

The rule in showShape is sound: a part that the shape newly shows has no picture yet, so what leaves should stay until what comes has been painted. The trouble is in how the waiting is recorded. m_unpainted is only tested for being empty or not, and nothing compares it with the shape that is wanted now or with what a repaint has reached.

The first consequence shows when two shapes are asked for in quick succession. nothingWaits is read before the new part is added to m_unpainted, and whole requires it to be true. If an earlier repaint was held back, the next call can never be whole, whatever its own repaint reaches. It also asks for a repaint of added only, and it leaves m_unpainted as it is, including the parts just painted.

Take a strip measured along one axis at a ratio of 1, with the shape sent so far covering 0 to 100. The rail asks for 50 to 150 while painting is held, so the repaint reaches nothing. The present lines send the union, 0 to 150, and m_unpainted holds 100 to 150, which is right. Then the rail asks for 50 to 170, and this time painting works. The present lines repaint 150 to 170, find that nothingWaits is false and send 0 to 170. The stretch from 0 to 50 should have gone, but it stays until shapePainted runs after some further paint.

With the new lines the second call computes waiting as 100 to 170 and repaints all of it. If m_paintedForShape covers that stretch, missed is empty, m_unpainted is cleared and the shape sent is 50 to 170. What leaves then goes in the same write that brings what comes, as the existing comment already promises for the simple case.

The second consequence appears when the rail changes its mind. After the same first call, suppose it asks for 0 to 80. Nothing is added, because the sent shape already covers 0 to 150, but m_unpainted is not empty, so the present lines return without sending anything. The window keeps showing 100 to 150, which has no picture and which nobody wants. With the new lines, waiting is the intersection of 100 to 150 with 0 to 80, which is empty, so 0 to 80 is sent at once.

The obvious shortcut is to trim m_unpainted itself to the wanted region on every call, but that would be wrong. If one waiting part is given up while another still waits, the sent shape keeps showing both. Should the first part be wanted again, it would not count as added, because the sent shape already contains it, and it would pass for painted. So m_unpainted keeps everything the shape shows unpainted, and only the local waiting is cut down to wanted. The full record is cleared only when the wanted shape goes out whole, since the unwanted parts then leave the shape as well.

I also cut waiting to rect(). A part recorded while the window was larger may lie outside it now, and no repaint can reach it there. Without the cut, such a part would keep missed non-empty for as long as it stayed recorded. Because added is already cut to rect() and lies within wanted, a non-empty added always means a non-empty waiting, so the repaint branch always has something to paint.

When a repaint reaches only part of what waits, the record should shrink by exactly what is finished. At a fractional ratio the repaint asks for slightly more than waiting, so a missed pixel can lie just beside a waiting part and not inside it. Growing missed with coveringDevicePixels before subtracting keeps the neighbouring part in the record. That way the wait does not end while a device pixel that the shape may reach is still unpainted. At a ratio of 1 the subtraction should come down to waiting minus what was painted, since I expect that helper to return its argument unchanged there.

The window that cannot paint at all keeps its behaviour. When it is hidden or its updates are off, the present lines skip both waiting tests, clear m_unpainted and send the wanted shape. I move that case to the front as an early return, because it otherwise has to be excluded from each later condition. A call that adds nothing while a wanted part still waits also keeps returning without a repaint, so repeated calls do not force paints that are being held.

The moving picture has the same kind of gap in a different place. pictureDrawn holds the requests, sends the shape first and lets the paint follow. Parts that the shape adds and this paint did not reach go into m_unsentPicture. pictureSent, however, calls sendHeld before it flushes those parts, so the shape can reach the server in one write and their pixels in a later one. A compositor that draws a frame in between shows them empty.

Flushing m_unsentPicture before sendHeld closes that gap. The order the server sees is still shape first and pixels second, which it needs because it takes pixels only where the shape reaches. showShape already flushes the backing store inside a hold in this way, so I am not relying on anything new from the windowing layer. A part can only be added when wanted differs from the sent shape, and in that case pictureDrawn always starts a hold, so these pixels always travel inside one.

pictureDrawn also records those parts without the margin that showShape uses. The shape and the picture can round to device pixels differently at a fractional scale, so a line of pixels at the border of an added part may never be sent. Applying coveringDevicePixels to the added region before subtracting painted gives both routes the same margin. The extra pixels come from the window's current picture, so sending them again does no harm where they are already on screen.

Both routes now do the same flush, so I put it in one file-local function that checks for an empty region, a missing backing store and a missing window handle. I considered merging the two routes completely, but they differ for a reason. showShape makes its own repaint and can finish within one call, whereas pictureDrawn runs in the middle of a paint whose sending is still to come. The class needs no new member for any of this, so the header and its callers stay as they are.

A test with a recording PanelWindowing should pin down the two sequences above: an interrupted repaint followed by a larger shape, and one followed by a shape that gives the waiting part up. A third case should give up one waiting part, keep another, and then ask for the first again, checking that what leaves still waits. For the moving picture, a check against a real display connection would have to confirm that the shape and the late pixels leave in a single write, preferably at a ratio such as 1.25 as well.

@@ -42,6 +42,19 @@
     std::function<void(const QRegion &)> m_painted;
 };
 
+// Sends `region` (window coordinates) of the picture that `window` holds in
+// its backing store to the server: for parts whose first sending, if any,
+// fell outside the window's shape.
+void sendPicture(const QWidget &window, const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    QBackingStore *store = window.backingStore();
+    QWindow *handle = window.windowHandle();
+    if (store && handle)
+        store->flush(region, handle);
+}
+
 } // namespace
 
 void RailPanel::watchPicture()
@@ -60,8 +73,11 @@
     // server takes the picture into the parts the shape adds, and takes
     // away what the picture no longer holds as it lands.
     const QRegion wanted = pictureShape();
+    // What the shape adds where this paint did not reach is in the window's
+    // picture already, and follows in pictureSent(): as in showShape(), with
+    // every device pixel that the shape's own rounding may reach.
     if (m_sentShape)
-        m_unsentPicture += (wanted - *m_sentShape) - painted;
+        m_unsentPicture += coveringDevicePixels(wanted - *m_sentShape) - painted;
     m_shapeWanted = wanted;
     m_unpainted = QRegion();
     if (m_sentShape == wanted)
@@ -73,16 +89,14 @@
 
 void RailPanel::pictureSent()
 {
+    // What an earlier paint put where the shape did not reach yet: the
+    // server took none of it then. It goes while the shape that adds those
+    // parts is still held, so that both arrive in one write and no frame
+    // shows the parts empty.
+    sendPicture(*this, std::exchange(m_unsentPicture, QRegion()));
     if (m_holdsForPicture) {
         m_holdsForPicture = false;
         m_windowing.sendHeld();
-    }
-    // What an earlier paint put where the shape did not reach yet: the
-    // server took none of it then.
-    if (!m_unsentPicture.isEmpty()) {
-        if (QBackingStore *store = backingStore(); store && windowHandle())
-            store->flush(m_unsentPicture, windowHandle());
-        m_unsentPicture = QRegion();
     }
 }
 
@@ -247,37 +261,55 @@
     // waits for the paint that fills them to be sent, so that no frame
     // shows neither what leaves nor what comes.
     m_shapeWanted = wanted;
-    const bool paints = isVisible() && updatesEnabled();
+    if (!isVisible() || !updatesEnabled()) {
+        // No paint comes that anything could wait for.
+        m_unpainted = QRegion();
+        sendShape(wanted);
+        return;
+    }
     const QRegion added = m_sentShape ? (wanted - *m_sentShape) & rect() : QRegion();
-    if (paints && !added.isEmpty()) {
-        const bool nothingWaits = m_unpainted.isEmpty();
-        m_unpainted += added;
+    // All that the shape shows unpainted is kept, wanted or not: a part
+    // given up, then wanted again before the shape let go of it, still has
+    // no picture. But only parts still wanted, and still inside the window,
+    // keep what leaves waiting.
+    m_unpainted += added;
+    const QRegion waiting = m_unpainted & wanted & rect();
+    if (!added.isEmpty()) {
         // A part newly shown holds the desktop until the window's picture
         // reaches it, and the picture must be this one, not what the window
         // last held there (maybe painted for another layout of the rail):
         // painted first, and sent again right behind the shape, where the
-        // first sending fell outside the window.
-        const QRegion painted = coveringDevicePixels(added);
+        // first sending fell outside the window. What still waits from an
+        // earlier shape is painted along with it, so that one paint can
+        // end the whole wait.
+        const QRegion painted = coveringDevicePixels(waiting);
         m_repaintsForShape = true;
         m_paintedForShape = QRegion();
         repaint(painted);
         m_repaintsForShape = false;
-        // Once all it adds is painted, the shape asked for goes whole: what
-        // leaves goes in the same write as what comes arrives. Otherwise
-        // what leaves stays until the paint that fills the rest.
-        const bool whole = nothingWaits && (painted - m_paintedForShape).isEmpty();
+        // Once all that waits is painted, the shape asked for goes whole:
+        // what leaves goes in the same write as what comes arrives.
+        // Otherwise what leaves stays until the paint that fills the rest,
+        // and only what this paint missed, with the pixels right beside it
+        // at a fractional scale, waits on.
+        const QRegion missed = painted - m_paintedForShape;
+        const bool whole = missed.isEmpty();
         if (whole)
             m_unpainted = QRegion();
+        else
+            m_unpainted -= waiting - coveringDevicePixels(missed);
         // The shape and that sending leave together, the shape first: the
         // server takes the picture into the parts it adds.
         m_windowing.holdRequests();
         sendShape(whole ? wanted : *m_sentShape | wanted);
-        if (QBackingStore *store = backingStore(); store && windowHandle())
-            store->flush(painted, windowHandle());
+        sendPicture(*this, painted);
         m_windowing.sendHeld();
         return;
     }
-    if (paints && !m_unpainted.isEmpty())
+    // Nothing new comes: what leaves stays while a part still wanted waits
+    // for its paint, and goes at once when the parts that waited are no
+    // longer wanted.
+    if (!waiting.isEmpty())
         return;
     m_unpainted = QRegion();
     sendShape(wanted);
